CreateFileW accepts a template file handle as its last argument but ignores it, so a program that wants a new file to take over another file's attributes gets only the attributes it passed itself, with no error. Please support the template. When the call makes a file or writes one anew, the template's attributes should replace the caller's, while the caller's FILE_FLAG_* bits still count. A template that is not an open file handle, or that was opened without read access, should make such a call fail with a fitting last error. Opening an existing file should go on ignoring the template.

The last parameter of CreateFileW is an unnamed HANDLE, so the function body has no way to look at it. Whatever the caller passes there is dropped, and open_file receives dwFlagsAndAttributes exactly as the caller gave it. On Windows this parameter is hTemplateFile: a handle, opened for reading, whose file supplies the attributes of the file being created. Code that relies on it gets a success here and a file with the wrong attributes, which is worse than a refusal, because nothing tells the caller that the request was not met.

The values make the gap concrete. Suppose the template is a file for which attributes_of gives FILE_ATTRIBUTE_READONLY, which is 0x1, and the caller asks for CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE and FILE_ATTRIBUTE_NORMAL, together 0x04000080. Today open_file is handed 0x04000080 and the template plays no part. With the template honoured, open_file is handed 0x04000001: the flag in the high half survives, and the attribute part comes from the template.

That split is the reason for the kAttributeBits mask. dwFlagsAndAttributes carries two kinds of information in one DWORD, and only the attributes belong to the template. The FILE_ATTRIBUTE_* values that files.h defines lie in the low 16 bits, and FILE_FLAG_DELETE_ON_CLOSE lies above them, so 0x0000FFFF separates the two. Replacing the whole value would silently lose a delete-on-close request. Combining the caller's attributes with the template's by OR would also be wrong, because FILE_ATTRIBUTE_NORMAL is meant to stand alone and would end up beside FILE_ATTRIBUTE_READONLY.

The template should count only when the call makes a file. CREATE_NEW always does so when it succeeds. CREATE_ALWAYS either makes the file or writes an existing one anew, so I treat it the same way. OPEN_EXISTING and TRUNCATE_EXISTING need a file that is already there, and they fall into the default case, which leaves the template alone. OPEN_ALWAYS depends on the disk, so makes_file asks probe and answers true unless the name already belongs to a file. CreateFileW already calls probe on the mapped host path for names that end in a separator, so this needs no new machinery.

For OPEN_ALWAYS I could skip the probe and always apply the template, on the grounds that open_file probably does not use the attributes when it opens an existing file. That would still validate the handle, however, so a bad template would break an open that is supposed to ignore it. The probe leaves a small window: if another process removes the file between the probe and the open, the new file gets the caller's own attributes. I accept that, since the result is simply what every call gets today.

The other obvious design is to create the file first and set its attributes afterwards. I prefer to settle the attributes before open_file runs. A failure after creation would leave a new or emptied file behind, and undoing that is awkward, whereas a refused template here touches nothing on disk. It also keeps creation in one step, so no other process sees the file with the wrong attributes in between. What open_file does with each attribute bit stays its own business; it probably turns the read-only attribute into the host's permission bits, and that is worth confirming with a test.

Validation follows the pattern of the other handle calls. apply_template resolves the handle through file_of, and a null result, or an fstat that fails, gives ERROR_INVALID_HANDLE. A handle without kRightRead gives ERROR_ACCESS_DENIED, since the Windows contract asks for a template opened with GENERIC_READ. Both go through fail, which sets the last error and returns false, so CreateFileW only has to return INVALID_HANDLE_VALUE. The check sits after the name checks, so an invalid file name is still the first thing reported. For CREATE_NEW on an existing name with a bad template, the template error is reported and not the existing file.

A null template skips all of this, and open_file then gets the caller's value unchanged. The callers I know of, such as the fax send sheet and the favorites file, pass nullptr, so they should notice nothing. A caller that passes a stale or unrelated handle with a creating disposition used to succeed and now fails. That is intended, but it is the one visible change for code that does not care about templates.

In CreateFileW I keep the value for open_file in a local flagsAndAttributes and leave the parameter as it was passed. This makes it plain at the call that the value may differ from the argument. The comment above the function states when the template counts, because the rule is not obvious from the signature.

Tests should create a file with CREATE_NEW from a read-only template and compare GetFileAttributesW for both files, then repeat it with CREATE_ALWAYS and with OPEN_ALWAYS on a missing name. A closed handle as template should give ERROR_INVALID_HANDLE, and a handle opened with only GENERIC_WRITE should give ERROR_ACCESS_DENIED, in both cases with no new file on disk. Finally, OPEN_EXISTING, and OPEN_ALWAYS on an existing file, should succeed even with INVALID_HANDLE_VALUE as template, which pins down that an ordinary open ignores it.

@@ -12,6 +12,10 @@
 using namespace kavplat::files;
 
 namespace {
+
+// The part of dwFlagsAndAttributes that holds FILE_ATTRIBUTE_* values; the FILE_FLAG_* values lie
+// above it.
+constexpr DWORD kAttributeBits = 0x0000FFFF;
 
 // The cast relies on asking for Kind::File. Callers must test for null, which they report as
 // ERROR_INVALID_HANDLE.
@@ -79,6 +83,36 @@
     return f;
 }
 
+// Whether CreateFileW makes the file under this disposition, which is when its template file
+// counts. CREATE_ALWAYS writes an existing file anew, so it always does; OPEN_ALWAYS does only
+// while no file has the name.
+bool makes_file(const std::string& host, DWORD disposition) {
+    switch (disposition) {
+        case CREATE_NEW:
+        case CREATE_ALWAYS:
+            return true;
+        case OPEN_ALWAYS:
+            return probe(host) != Presence::File;
+        default:
+            return false;
+    }
+}
+
+// Puts the attributes of the template file in the place of the caller's and keeps the caller's
+// flags: a read-only template turns 0x04000080 (delete on close, normal) into 0x04000001. False
+// with the last error set when the handle cannot serve as a template.
+bool apply_template(HANDLE h, DWORD& flagsAndAttributes) {
+    FileObject* f = file_of(h);
+    struct stat st;
+    if (!f || ::fstat(f->fd, &st) != 0)
+        return fail(ERROR_INVALID_HANDLE);
+    // Windows asks for a template opened with GENERIC_READ.
+    if (!(f->access & kRightRead))
+        return fail(ERROR_ACCESS_DENIED);
+    flagsAndAttributes = (flagsAndAttributes & ~kAttributeBits) | attributes_of(st);
+    return true;
+}
+
 bool is_unchanged_time(const FILETIME* ft) {
     // NULL, 0 and the two "do not touch" markers leave a time as it is.
     return !ft || (ft->dwLowDateTime == 0 && ft->dwHighDateTime == 0) ||
@@ -87,9 +121,12 @@
 
 } // namespace
 
+// A template file supplies the attributes of a file that the call makes or writes anew, in place of
+// those in dwFlagsAndAttributes. A call that only opens an existing file ignores it, even when the
+// handle is not a valid one.
 KAVPLAT_API HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                       LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
-                                      DWORD dwFlagsAndAttributes, HANDLE) {
+                                      DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
     std::string host;
     if (!map_file_name(lpFileName, host))
         return INVALID_HANDLE_VALUE;
@@ -100,12 +137,17 @@
         SetLastError(probe(host) == Presence::Directory ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
+    // Settled before the file is opened, so a refused template leaves nothing behind on the disk.
+    DWORD flagsAndAttributes = dwFlagsAndAttributes;
+    if (hTemplateFile && makes_file(host, dwCreationDisposition) &&
+        !apply_template(hTemplateFile, flagsAndAttributes))
+        return INVALID_HANDLE_VALUE;
     DWORD error = 0;
     bool existed = false;
     // On failure the reason comes back in error; existed tells whether the file was there before
     // the call, which decides the last error of a successful one.
     std::unique_ptr<FileObject> file = open_file(host, dwDesiredAccess, dwShareMode, dwCreationDisposition,
-                                                 dwFlagsAndAttributes, error, existed);
+                                                 flagsAndAttributes, error, existed);
     if (!file) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
